The export tests hold a damaged PICT picture to very little. They cut one drawing, always behind a 512-byte preamble, at a single point between opcodes and a single point inside an opcode. A wrongly counted position or a wrongly named opcode could slip through, and so could a complete picture reported as cut short. Cover cuts at both drawing opcodes, with and without the preamble, and check that the metafile keeps what precedes the cut. Complete pictures must not be called cut short, and an export that fails on a cut picture must leave an existing destination file untouched.

The cut-short test builds one version-2 picture with a PaintRect and a FrameOval, always with a 512-byte preamble and no end opcode. It exports that picture once as it is and once without its last 4 bytes. The first run must succeed with a note saying after how many bytes the picture ends. The second must exit with 6 and name opcode 0x0050 and the byte where it stands. Those two runs are all that this test says about damaged pictures.

The weakness is that several plausible mistakes give the same answers for these two inputs. Both expected positions are worked out with a fixed 512 taken off, so a host that always subtracts 512, even when no preamble was dropped, still passes. The failure always concerns 0x0050, the last opcode, so a reader that handles only that opcode's missing data properly passes too. The messages exist to tell a person where a file is broken, so the position and the opcode are the parts worth pinning down.

There is also a gap on the other side. The layouts test checks the result, source, picture and output lines for complete pictures, but it says nothing about the note. If the note were printed for each picture, that test would stay green. The round trip through PICT checks that the result line says OK, and it has the same blind spot. A warning that also appears on sound files is worth little, so I want both tests to reject it.

I start with the drawing itself. `Drawing` and the cut-short test each spell out the same frame, rectangle and oval, one in version 1 and the other in version 2. I move these into `RectAndOval`, which takes the version and returns the builder, and `Drawing` becomes a single call to `Build` on it with the same arguments as before. The version-1 bytes that the layouts test writes therefore do not change.

`CutDrawing` then builds the version-2 form without its end opcode and takes a given number of bytes off the end. Counting from the end avoids any dependence on how long the header is. In version 2 an opcode is two bytes and its rectangle is four words, so each drawing opcode takes 10 bytes, and I give that number a name. Zero missing bytes ends the picture after the oval, 10 ends it after the rectangle, and a number in between cuts into one of the two opcodes.

For cuts between opcodes, the new test runs both of those end points, each without a preamble and with one. The expected count is the file size less the preamble actually written, instead of a fixed 512. The header and version opcodes probably take 40 bytes. On that reckoning, the drawing that ends after its oval is 60 bytes long, and the note must say 60 whether the file holds 60 bytes or 572. The present test asks only for the 572-byte case. Ending after the rectangle gives 50 in both forms, which is not tried today.

A successful exit does not show that anything was converted, so I also read the metafile. It must be longer than 40 bytes and start with 0x9AC6CDD7, the same two conditions that the layouts test probably sets for whole pictures. The drawing that ends after the oval must also give a longer metafile than the one that ends after the rectangle, since the extra shape has to be recorded somehow. This catches a reader that discards the last complete opcode when it meets the end of the data.

I considered requiring that a picture lacking only its end opcode give exactly the metafile of the complete picture. It is an attractive check, and it probably holds. However, nothing in the present checks promises byte equality between those two cases, and I do not want to turn a guess into a requirement. Comparing the sizes of the two cut drawings relies only on the oval being written out.

Cuts inside an opcode get their own test, because the outcome is a failure and the expectations have nothing in common with the successful case. It takes both opcodes, removes 2, 4 or 6 of the 8 bytes of rectangle data, and does this with and without the preamble, which makes twelve runs. The host only has to start and read a tiny file for each of them, so I accept the number.

The position follows from what is left over. With `missing` bytes gone, 10 minus `missing` bytes of the opcode remain at the end of the file, so it starts that far before the end, less the preamble. With the same 40-byte estimate, the present input is a 568-byte file, 56 bytes of it picture, and the expected position is 50; the new formula also gives 56 minus 6, which is 50. Cutting 4 bytes into the rectangle without a preamble leaves 46 bytes, and the message must name 0x0031 at byte 40. No present run asks for that.

I leave out two boundary cases on purpose. Removing all 8 data bytes leaves a bare opcode, which is not clearly a cut inside its data, and an odd number would split a word. Neither is settled by the wording of the existing test. I also keep to version 2, because the present expectations about cut pictures were written for it. Whether version-1 pictures give the same messages still has to be checked before a test claims so.

The general failure list should know about this case too. `ExpectFailuresSayWhy` checks the exit code and the message, and also that neither the output nor a temporary file remains. At present its only entry for a source that the converter itself rejects as unreadable is the notes file, with `350 ERR_BAD_FORMAT`. A cut drawing fails differently, with `8 ERR_READ`, after part of the picture has been read. I add it there with the short message, and leave the full wording to the dedicated test.

The test that protects a file already at the destination has the same narrow input. It tries `export` and `import` on a file of 2000 letters, which is hardly a picture at all. A person is more likely to hit a truncated download, where the conversion gets further before it stops. I turn the list of commands into a list of command and source pairs and add an export of the cut drawing. The four kept bytes must survive, and the directory must hold just the two sources and the kept file, so the expected listing gains `cut.pct` in its sorted place.

For the complete pictures, a small helper looks for the words about the missing end opcode in the summary. The layouts test calls it for each of its layouts, and the round trip calls it for the exported PICT. I match only those words and not any `note:` line, because the converter may have other things to remark on and this change is only about the claim that a picture is cut short. The checks on cut pictures keep the full sentence with its number, so both the presence of the note and its absence are pinned down.

@@ -29,15 +29,37 @@
 using ts::RunFilterhost;
 using ts::Wmffilter;
 
+// What each opcode of the drawing takes in version 2: two bytes and its
+// rectangle.
+constexpr size_t DRAW_OPCODE_SIZE = 10;
+
+// A picture of the given version that paints a rectangle, then frames an oval.
+ts::PictBuilder RectAndOval(int version) {
+  ts::PictBuilder b(version);
+  b.Frame(0, 0, 100, 160);
+  b.Op(0x31).Rect(10, 10, 50, 80);   // PaintRect
+  b.Op(0x50).Rect(20, 90, 90, 150);  // FrameOval
+  return b;
+}
+
 // A version-1 drawing (its header tells it from a version-2 one without
 // the frame test) laid out as PICT files come: with or without the
 // preamble, with or without a further 128-byte block.
 Bytes Drawing(int preamble, int block) {
-  ts::PictBuilder b(1);
-  b.Frame(0, 0, 100, 160);
-  b.Op(0x31).Rect(10, 10, 50, 80);    // PaintRect
-  b.Op(0x50).Rect(20, 90, 90, 150);   // FrameOval
-  return b.Build(preamble, block, true, preamble != 0);
+  return RectAndOval(1).Build(preamble, block, true, preamble != 0);
+}
+
+// The drawing in version 2, without its end opcode and without the last
+// `missing` bytes before that.
+Bytes CutDrawing(int preamble, size_t missing) {
+  Bytes pict = RectAndOval(2).Build(preamble, 0, false);
+  pict.resize(pict.size() - missing);
+  return pict;
+}
+
+// Whether the summary says that the picture was cut short.
+bool SaysCutShort(const HostRun& run) {
+  return run.out.find("without its end opcode") != std::string::npos;
 }
 
 TEST(FilterhostExport, DropsAPreambleAndWritesTheMetafile) {
@@ -59,6 +81,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(HasLine(run.out, "result:       0 OK")) << run.out;
+    EXPECT_FALSE(SaysCutShort(run)) << run.out;
     EXPECT_TRUE(HasLine(run.out, "source:       " + source + " (" + std::to_string(pict.size()) + " bytes, " +
                                      (l.dropped ? "512-byte preamble dropped)" : "no preamble)")))
         << run.out;
@@ -82,6 +105,8 @@
   ASSERT_FALSE(tmp.path().empty());
   const std::string source = dir.File("drawing.pct"), notes = dir.File("notes.pct");
   ASSERT_TRUE(ts::WriteFileBytes(source, Drawing(512, 0)));
+  const std::string cut = dir.File("cut.pct");
+  ASSERT_TRUE(ts::WriteFileBytes(cut, CutDrawing(512, 4)));
   ASSERT_TRUE(ts::WriteFileBytes(notes, Bytes(2000, 'n')));
   const std::string output = dir.File("out.wmf");
 
@@ -93,6 +118,7 @@
       {{"export", BuildDir() + "/lib/libwinmodule.so", source, output}, 4, "has no readable format descriptor"},
       {{"export", Wmffilter(), dir.File("missing.pct"), output}, 7, "cannot open source"},
       {{"export", Wmffilter(), notes, output}, 6, "failed: 350 ERR_BAD_FORMAT"},
+      {{"export", Wmffilter(), cut, output}, 6, "failed: 8 ERR_READ"},
       {{"export", Wmffilter(), source, dir.File("no/such/dir/out.wmf")}, 7, "cannot write output"},
       {{"export", Wmffilter(), source, dir.File(std::string(300, 'a'))}, 7, "output path too long"},
   };
@@ -103,16 +129,22 @@
 // either direction, and nothing else is left beside it.
 TEST(FilterhostExport, AFailureLeavesAFileAtTheDestinationAsItWas) {
   ts::TempDir dir;
-  const std::string notes = dir.File("notes.txt"), output = dir.File("keep.out");
+  const std::string notes = dir.File("notes.txt"), cut = dir.File("cut.pct"), output = dir.File("keep.out");
   ASSERT_TRUE(ts::WriteFileBytes(notes, Bytes(2000, 'n')));
+  ASSERT_TRUE(ts::WriteFileBytes(cut, CutDrawing(512, 4)));
   const Bytes kept = {'m', 'i', 'n', 'e'};
-  for (const char* command : {"export", "import"}) {
-    SCOPED_TRACE(command);
+  struct Conversion {
+    const char* command;
+    std::string source;
+  };
+  const Conversion conversions[] = {{"export", notes}, {"export", cut}, {"import", notes}};
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.command + (" " + c.source));
     ASSERT_TRUE(ts::WriteFileBytes(output, kept));
-    const HostRun run = RunFilterhost({command, Wmffilter(), notes, output});
+    const HostRun run = RunFilterhost({c.command, Wmffilter(), c.source, output});
     EXPECT_EQ(run.exitCode, 6) << run.err;
     EXPECT_EQ(ts::ReadFileBytes(output), kept);
-    EXPECT_EQ(ts::DirectoryEntries(dir.path()), (std::vector<std::string>{"keep.out", "notes.txt"}));
+    EXPECT_EQ(ts::DirectoryEntries(dir.path()), (std::vector<std::string>{"cut.pct", "keep.out", "notes.txt"}));
   }
 }
 
@@ -140,6 +172,7 @@
   HostRun out = RunFilterhost({"export", Wmffilter(), pict, back});
   ASSERT_EQ(out.exitCode, 0) << out.out << out.err;
   EXPECT_TRUE(HasLine(out.out, "result:       0 OK")) << out.out;
+  EXPECT_FALSE(SaysCutShort(out)) << out.out;
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 
   if (!ts::FindTool("wmf2svg").empty()) {
@@ -162,42 +195,70 @@
 
 namespace {
 
-// A picture cut short between its opcodes still converts, and the summary
-// says so; one cut inside an opcode's data fails, and the failure names the
-// opcode and where it stands.
+// A picture cut short between its opcodes still converts, with what stands
+// before the cut, and the summary says after how many bytes it ends. The
+// bytes are the picture's own, whether or not a preamble came before it.
 TEST(FilterhostExport, APictureCutShortIsSaidToBe) {
   ts::TempDir dir;
   ts::PrivateTmpdir tmp;
-  ts::PictBuilder b(2);
-  b.Frame(0, 0, 100, 160);
-  b.Op(0x31).Rect(10, 10, 50, 80);   // PaintRect
-  b.Op(0x50).Rect(20, 90, 90, 150);  // FrameOval
-  const Bytes whole = b.Build(512, 0, false);
-  const std::string output = dir.File("cut.wmf");
-
-  const std::string betweenOpcodes = dir.File("between.pct");
-  ASSERT_TRUE(ts::WriteFileBytes(betweenOpcodes, whole));
-  HostRun run = RunFilterhost({"export", Wmffilter(), betweenOpcodes, output});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(HasLine(run.out, "result:       0 OK")) << run.out;
-  EXPECT_NE(run.out.find("note:         The picture ends after " + std::to_string(whole.size() - 512) +
-                         " bytes without its end opcode"),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.err, "");
-
-  // Cut inside the oval's rectangle: the opcode stands 10 bytes before the end.
-  const std::string insideAnOpcode = dir.File("inside.pct");
-  ASSERT_TRUE(ts::WriteFileBytes(insideAnOpcode, Bytes(whole.begin(), whole.end() - 4)));
-  const std::string failedOutput = dir.File("failed.wmf");
-  run = RunFilterhost({"export", Wmffilter(), insideAnOpcode, failedOutput});
-  EXPECT_EQ(run.exitCode, 6);
-  EXPECT_NE(run.err.find("failed: 8 ERR_READ: The picture's opcode 0x0050 at byte " +
-                         std::to_string(whole.size() - 512 - 10) + " of the picture runs past the end of the picture."),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(ts::FileExists(failedOutput));
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string source = dir.File("between.pct"), output = dir.File("cut.wmf");
+  for (int preamble : {0, 512}) {
+    // Cut after the rectangle, then after the oval, which adds to the metafile.
+    size_t previous = 0;
+    for (size_t missing : {DRAW_OPCODE_SIZE, size_t{0}}) {
+      SCOPED_TRACE(std::to_string(preamble) + "-" + std::to_string(missing));
+      const Bytes pict = CutDrawing(preamble, missing);
+      ASSERT_TRUE(ts::WriteFileBytes(source, pict));
+      const HostRun run = RunFilterhost({"export", Wmffilter(), source, output});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(HasLine(run.out, "result:       0 OK")) << run.out;
+      EXPECT_NE(run.out.find("note:         The picture ends after " + std::to_string(pict.size() - preamble) +
+                             " bytes without its end opcode"),
+                std::string::npos)
+          << run.out;
+      const Bytes wmf = ts::ReadFileBytes(output);
+      ASSERT_GT(wmf.size(), 40u);
+      EXPECT_EQ(GetLE32(wmf.data()), 0x9AC6CDD7u);
+      EXPECT_GT(wmf.size(), previous);
+      previous = wmf.size();
+    }
+  }
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
+// One cut inside an opcode's data fails, and the failure names the opcode
+// and where it stands in the picture.
+TEST(FilterhostExport, APictureCutInsideAnOpcodeFailsAndNamesIt) {
+  ts::TempDir dir;
+  ts::PrivateTmpdir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string source = dir.File("inside.pct"), output = dir.File("failed.wmf");
+  struct Cut {
+    const char* opcode;
+    size_t behind;  // bytes of the drawing after the opcode and its data
+  };
+  const Cut cuts[] = {{"0x0031", DRAW_OPCODE_SIZE}, {"0x0050", 0}};
+  for (int preamble : {0, 512}) {
+    for (const Cut& cut : cuts) {
+      for (size_t missing : {2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(preamble) + " " + cut.opcode + "-" + std::to_string(missing));
+        const Bytes pict = CutDrawing(preamble, cut.behind + missing);
+        ASSERT_TRUE(ts::WriteFileBytes(source, pict));
+        // What is left of the opcode is the end of the picture.
+        const size_t at = pict.size() - preamble - (DRAW_OPCODE_SIZE - missing);
+        const HostRun run = RunFilterhost({"export", Wmffilter(), source, output});
+        EXPECT_EQ(run.exitCode, 6);
+        EXPECT_NE(run.err.find(std::string("failed: 8 ERR_READ: The picture's opcode ") + cut.opcode + " at byte " +
+                               std::to_string(at) + " of the picture runs past the end of the picture."),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(ts::FileExists(output));
+      }
+    }
+  }
+  EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
